Refilling a texture often does not show. One first made by a full CopyFromScreen ignores the wrapping and filtering its flags and key ask for, and can sample black. UpdateFromRaw and screen copies leave smaller mipmap levels stale. UpdateFromRaw also misses when OpenGL stores the image at another size, and a partial copy larger than its level copies nothing yet reports success.

Refills should reach the levels the filter samples, scaled to the stored size for UpdateFromRaw and clipped at the level's edge for partial copies. A partial copy into an undefined level should fail, and running out of memory while scaling should be reported.

There are three ways to put pixels into a texture here: MakeFromRaw, UpdateFromRaw and CopyFromScreen. Only MakeFromRaw leaves the OpenGL object in a state that fits the creation flags and the key. The other two write level 0 and assume that everything around it is already right. That assumption fails in four separate ways, and each of them ends with a picture that is wrong or missing while the call answers RESULT_OK.

The first failure is the name that CopyFromScreen creates. It calls glGenTextures, binds the name and goes on to the copy without a single glTexParameteri call. OpenGL starts every texture object with GL_NEAREST_MIPMAP_LINEAR as its minification filter and GL_REPEAT as its wrap. A copy of level 0 alone therefore leaves an incomplete texture, which samples black under fixed function. The wrap bits in m_flags are ignored as well.

The second failure is stale mipmaps. For a mipmapped texture, MakeFromRaw lets gluBuild2DMipmaps write every level from the pixels. UpdateFromRaw then calls glTexSubImage2D on level 0 only, so a mesh seen from a distance still shows the old picture. A full screen copy can be worse: if it gives level 0 another size or format, the remaining levels no longer match it and the texture becomes incomplete.

The third failure comes from GLU itself. gluBuild2DMipmaps stores an image at nearby powers of two, while MakeFromRaw records the size it was given. For a mipmapped image of 640 x 480, level 0 is 512 x 512 but m_width and m_height say 640 and 480. UpdateFromRaw with 640 x 480 pixels then asks glTexSubImage2D for a region wider than the level. OpenGL raises GL_INVALID_VALUE and changes nothing, and the method still returns RESULT_OK.

The fourth failure is the partial copy. The sides of the rectangle are rounded up to powers of two, and glCopyTexSubImage2D rejects a rectangle that passes the level's edge. With a window of 800 x 600 the rectangle is 1024 x 1024, so a partial copy into a 512 x 512 level copies nothing. The answer is RESULT_OK again, because the error is never looked at.

For the sampling parameters, I move the four wrap and filter calls out of MakeFromRaw into one helper, SetSampling, and call it from CopyFromScreen when that call has just created the name. A name that already exists got its parameters when it was made, so it needs no second round. This makes the flags and key mean the same thing on both creation paths, and the two cannot drift apart later.

For the smaller levels, I turn on GL_GENERATE_MIPMAP as a property of the texture. OpenGL then rebuilds the chain after any change to level 0, whether it comes from glTexSubImage2D, glCopyTexSubImage2D or glCopyTexImage2D. The alternative is to run gluBuild2DMipmaps again in UpdateFromRaw, but that redefines the storage, does not suit an image smaller than the texture and does nothing for screen copies. The parameter is already used with GL_FALSE on the single-level path, so it brings no new dependency.

Generation costs time on each refill, so I switch it on only when TextureMinFilter answers GL_LINEAR_MIPMAP_LINEAR. A texture filtered with GL_LINEAR never reads its smaller levels, and rebuilding them every frame would be wasted work. In MakeFromRaw the switch has to come after gluBuild2DMipmaps has succeeded. If it came earlier, OpenGL would generate a chain from GLU's level 0 and GLU would immediately overwrite it.

For the size mismatch, UpdateFromRaw asks OpenGL for the stored size of level 0 and scales each side by the ratio of stored to recorded size. The 640 x 480 refill becomes 640 * 512 / 640 = 512 by 480 * 512 / 480 = 512, which fits exactly. A 320 x 240 image becomes 256 x 256 and covers the same bottom-left quarter of the picture, so a smaller image still leaves the rest alone. When the stored and recorded sizes agree, the caller's pixels go straight to glTexSubImage2D as they do today.

gluScaleImage does the stretching, since GLU is already linked for the mipmaps and accepts the same format and type. It writes its rows according to GL_PACK_ALIGNMENT, so that has to be 1, just as the unpack side already is. The buffer holds exactly the scaled width times height times the bytes per pixel. I allocate it with std::nothrow and answer RESULT_OUT_OF_MEMORY on failure, which matches how the engine reports allocation failures.

The scaled side has a few corner cases. A tiny strip could round down to 0, so any non-empty part keeps at least one texel. A part of 0 stays 0, which keeps an empty refill harmless. A recorded side of 0 must not become a divisor, so the helper returns the part unchanged in that case. The product of two sides stays within uint32_t, because a recorded side fits in 16 bits and a stored side is at most 65536.

For the partial copy, I query the stored size of the requested level and clip the rectangle to it. In the 800 x 600 example the copy becomes 512 x 512 from the frame buffer's bottom-left corner. Clipping is better than scaling here, because glCopyTexSubImage2D cannot scale and the call is documented as copying a rectangle from that corner. A level that was never defined reports 0 for its sides, and then RESULT_FAILED is the honest answer.

One consequence deserves a mention. If a caller copies into a smaller level by hand and then changes level 0 of a texture whose filter samples mipmaps, the generated level replaces the hand-made one. I accept that, because CopyFromScreen takes its rectangle from the window or the texture rather than from the level, so it is not a workable way to build a matching chain. Copies into other levels do not trigger generation.

A test should create a texture with key 0x4 through a full copy and check its filter, its wraps and the presence of level 1. Another should refill a mipmapped texture with a uniform colour and read that colour back from level 1. A 640 x 480 mipmapped texture refilled at full size should show the new colour throughout level 0. Finally, a partial copy larger than its level should change the texels up to the edge, and one into an undefined level should return RESULT_FAILED.

@@ -2,12 +2,18 @@
  * Creates, refills, binds and deletes one OpenGL texture name, and sets the fixed-function state
  * used to draw with it. Creation flags choose wrapping and mipmaps, while the key chooses filters,
  * pixel format, blending and environment. MakeFromRaw and a full CopyFromScreen can create the
- * name; UpdateFromRaw and a partial copy need one that exists. ApplyStates selects the unit, binds
- * the name and hands over to ApplyEnvironment. These calls need the OpenGL context to be current.
+ * name; UpdateFromRaw and a partial copy need one that exists. Whichever call changes level 0, the
+ * smaller levels follow it when the minification filter samples them. ApplyStates selects the unit,
+ * binds the name and hands over to ApplyEnvironment. These calls need the OpenGL context to be
+ * current.
  */
 #include "Tarnel3D_GL/3DTextureGL.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "Tarnel3D/3DEngine.h"
 #include "Tarnel3D/3DViewport.h"
@@ -35,6 +41,42 @@
   // without a current context.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The wraps and filters of the bound texture. OpenGL gives a new texture a mipmap filter, so one
+// that has a single level and never gets these calls is incomplete and samples black.
+void SetSampling(uint32_t flags, uint32_t key) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureWrapU) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureWrapV) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureMinFilter(flags, key));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureMagFilter(key));
+}
+
+// With generation on, OpenGL rebuilds the smaller levels of the bound texture after each later
+// change of level 0. A texture whose filter never reads those levels is spared the work.
+void SetMipmapGeneration(uint32_t flags, uint32_t key) {
+  const bool sampled = TextureMinFilter(flags, key) == GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, sampled ? GL_TRUE : GL_FALSE);
+}
+
+struct LevelSize {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The size OpenGL holds for one level of the bound texture; 0 x 0 for a level never defined.
+LevelSize StoredSize(GLint level) {
+  LevelSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// Converts part of a recorded side to texels of the stored side: 320 of 640 is 256 when 512 are
+// stored. A part that is not empty keeps at least one texel.
+uint32_t StoredSide(uint32_t part, uint32_t recorded, uint32_t stored) {
+  if (part == 0 || recorded == 0 || stored == recorded) return part;
+  return std::max<uint32_t>(part * stored / recorded, 1);
 }
 
 // The combiner settings are read only in combine mode, so GL_MODULATE alone decides the result
@@ -132,10 +174,7 @@
   glGenTextures(1, &m_name);
   if (m_name == 0) return RESULT_FAILED;
   glBindTexture(GL_TEXTURE_2D, m_name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (m_flags & kTextureWrapU) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (m_flags & kTextureWrapV) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureMinFilter(m_flags, m_key));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureMagFilter(m_key));
+  SetSampling(m_flags, m_key);
   // OpenGL's default alignment of 4 would misread tight rows: 5 pixels of 24 bits take 15 bytes,
   // but it would step 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -150,6 +189,8 @@
   } else {
     // GLU answers 0 on success and an error code otherwise.
     made = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels) == 0;
+    // Only refills need generation: GLU has just written every level itself.
+    if (made) SetMipmapGeneration(m_flags, m_key);
   }
   if (!made) {
     Release();
@@ -173,7 +214,26 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  // GLU stores a mipmapped image at powers of two, 640 x 480 as 512 x 512, while the recorded size
+  // stays the image's. New pixels are then scaled by the same ratio to land where they belong.
+  const LevelSize stored = StoredSize(0);
+  const uint32_t storedWidth = StoredSide(width, m_width, static_cast<uint32_t>(stored.width));
+  const uint32_t storedHeight = StoredSide(height, m_height, static_cast<uint32_t>(stored.height));
+  std::unique_ptr<uint8_t[]> scaled;
+  if (storedWidth != width || storedHeight != height) {
+    const size_t bytes = static_cast<size_t>(storedWidth) * storedHeight * (bitsPerPixel / 8);
+    scaled.reset(new (std::nothrow) uint8_t[bytes]);
+    if (scaled == nullptr) return RESULT_OUT_OF_MEMORY;
+    // GLU writes its rows by the pack alignment, and the buffer has room for tight rows only.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, static_cast<GLsizei>(storedWidth),
+                      static_cast<GLsizei>(storedHeight), GL_UNSIGNED_BYTE, scaled.get()) != 0) {
+      return RESULT_FAILED;
+    }
+    pixels = scaled.get();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(storedWidth), static_cast<GLsizei>(storedHeight),
+                  format, GL_UNSIGNED_BYTE, pixels);
   return RESULT_OK;
 }
 
@@ -244,10 +304,15 @@
 // part of an existing level and keeps the recorded size.
 TResult C3DTextureGL::CopyFromScreen(uint8_t subImage, uint8_t windowSize, uint8_t alpha, int32_t level) {
   const bool full = subImage == 0;
-  if (m_name == 0 && full) glGenTextures(1, &m_name);
+  const bool created = m_name == 0 && full;
+  if (created) glGenTextures(1, &m_name);
   if (m_name == 0) return RESULT_FAILED;
   glEnable(GL_TEXTURE_2D);
   Bind(0);
+  if (created) {
+    SetSampling(m_flags, m_key);
+    SetMipmapGeneration(m_flags, m_key);
+  }
   uint32_t width = windowSize != 0 ? m_pWorld->realWidth : m_width;
   uint32_t height = windowSize != 0 ? m_pWorld->realHeight : m_height;
   const CWorld* world = m_pWorld->world;
@@ -266,7 +331,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!full) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // OpenGL refuses the whole copy when the rectangle passes the level's edge, so it is cut there.
+    const LevelSize stored = StoredSize(level);
+    if (stored.width <= 0 || stored.height <= 0) return RESULT_FAILED;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, std::min<GLsizei>(static_cast<GLsizei>(width), stored.width),
+                        std::min<GLsizei>(static_cast<GLsizei>(height), stored.height));
     return RESULT_OK;
   }
   DrainErrors();
